The table for `--verify`, `--fingerprint` and `--against` mixes command lines that are taken with command lines that are refused. Refused rows still give values for paths, verify or fingerprint, but the test returns before it compares them, so a reader takes them for expectations that nobody checks. Lines that are taken must also carry an empty message first. I want the two kinds stated separately, so that every value written in a row is compared. All present command lines and their checks must stay. The refusals may run under their own suite name.

The table feeds one parameterised test, and the `error` field of a row decides what that test does. If `error` is empty, the line counts as taken, the action must be `compare`, and the five values after it are compared. If `error` holds a message, the action must be `usage_error` and the test returns before it reaches `paths`, `verify`, `fingerprint`, `against` and `jobs`. So one struct describes two different expectations, and a string tells them apart.

The trouble is in the refused rows. Each of them goes on past its message with `{}` and `true`, or with `{}`, `false` and `true`, and none of these values is ever compared. The comment in the test body admits this, but someone who reads or copies a row further down does not have that comment in front of them. The row looks like a statement about the parser, and it is not one.

The row `verify_and_fingerprint` shows how far this can drift. Its arguments are `--verify`, `--fingerprint` and `d`, and its values are `{}` and `true`, so `verify` is true and `fingerprint` keeps its default of false. Read as an expectation, this says that the parser saw the first flag and not the second, although both are on the line. I have no ground to believe or doubt that, because the test compares the message "options '--verify' and '--fingerprint' exclude each other" and the action, then returns. Changing that `true` to `false` today changes no result.

One way out is to compare those values for refused lines too. I decide against it. `CommandLine` documents `error` as the reason why the line was refused and makes no promise about the other fields in that case. What they hold probably depends on where the parser stops, and a test that fixed this would tie down an accident. It could also fail with the program as it stands, which would be the wrong outcome for a tidy-up of the expectations.

Another way is to keep the single struct and only delete the trailing values from the refused rows. That is a smaller change, but the struct would still accept them, and the next refusal copied from a row that is taken would bring them back. The test would also keep its conditional and its early return. I prefer a shape in which the unchecked value cannot be written at all.

So I keep `Case` for the lines that are taken and give refusals a struct of their own, `Refusal`, with a name, the arguments and the message. `Case` loses its `error` field, because a row in that table is taken by definition. The test for `Case` then expects an empty `cl.error` and `Action::compare` without a condition, and always goes on to the five comparisons. The test for `Refusal` expects the row's message and `Action::usage_error`, which are exactly the two checks that a refused row gets now.

Two examples show the effect. The row `against` takes `--verify --against l.ffp d`. At present it reads `""`, `{"d"}`, `true`, `false`, `"l.ffp"` after the arguments, and afterwards it reads the same without the empty string. The expected result is unchanged: no error, `compare`, one path `d`, `verify` true, `fingerprint` false, `against` equal to `l.ffp` and no `jobs`. The row `against_without_verify` takes `--fingerprint --against l.ffp d` and now ends in `{}`, `false`, `true`. Afterwards it ends with "option '--against' needs '--verify'", and both the message and the action are still checked.

Removing a field from the middle of a struct that is filled by position needs care, since every row of `Case` shifts by one value. All five rows that are taken therefore have to lose their `""` together. In four of them it stands on the row's only line, and in `verify_many_with_jobs` it has a line to itself. After the shift, `paths` follows the arguments directly, and the values that lead to `against` and `jobs` keep their order. A row that kept its `""` by mistake should not compile, because a string literal does not convert to a vector of strings.

A few supporting pieces have to follow. GoogleTest prints a parameter through `PrintTo`, so `Refusal` needs its own overload in the same namespace, or a failing refusal would be shown as bytes instead of by its row name. It also needs its own fixture, because `TestWithParam` is bound to one parameter type, and its own instantiation with the same naming lambda. I repeat that lambda, since it is one line and a shared helper would save little.

The suite `VerifyCommandLine` keeps its name for the lines that are taken, so those tests keep their full names. The refusals move to `VerifyCommandLineRefusal`, and for example `verify_no_operand` then runs as `Table/VerifyCommandLineRefusal.AsDocumented/verify_no_operand`. A filter that spells out the old suite name exactly no longer selects the refusals, while one that ends in a wildcard after `VerifyCommandLine` still does. I think that is acceptable for a test name, but any filter in the build scripts still has to be checked.

The comments need the same attention. The heading of the file speaks of one table, which is no longer true, and the remark on unique row names should refer to each row's own table. The explanation of why refused lines have no further values moves from the test body to the new struct, where the author of a row will meet it.

What the tests pin down stays the same: five lines that are taken, with all their values, and seven that are refused, with their exact messages and the `usage_error` action. I add no new command lines here, because the aim is that the table says only what is verified. A later refusal takes a name, its arguments and its message, and there is no further field to fill with a guess.

@@ -1,5 +1,5 @@
 // The command lines of --verify, --fingerprint and --against: what each
-// one takes, and the refusals, in one table; a build without decode/
+// one takes in one table, the refusals in another; a build without decode/
 // refuses both options by name, as it refuses --any-format.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,6 @@
 struct Case {
   const char* name;
   std::vector<std::string> args;
-  std::string error{};  // empty: the line is taken
   std::vector<std::string> paths{};
   bool verify = false;
   bool fingerprint = false;
@@ -28,22 +27,29 @@
   std::optional<unsigned> jobs{};
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
-// A failure then shows the row's name in place of a dump of its bytes.
+// For a refused line the message and the action are the result, and the action is always
+// usage_error. So a row gives the message and has no place for values that nobody compares.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// Case and Refusal. A failure then shows the row's name in place of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class VerifyCommandLine : public testing::TestWithParam<Case> {};
+class VerifyCommandLineRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(VerifyCommandLine, AsDocumented) {
   const Case& c = GetParam();
   const CommandLine cl = parse_command_line(c.args);
-  EXPECT_EQ(cl.error, c.error);
+  EXPECT_EQ(cl.error, "");
   // A line that is taken has the action compare, even for --verify and --fingerprint; the flags
   // checked below tell the modes apart.
-  EXPECT_EQ(cl.action, c.error.empty() ? Action::compare : Action::usage_error);
-  // For a refused line the message and the action are the result. The values that such a row gives
-  // for verify or fingerprint are not compared.
-  if (!c.error.empty()) return;
+  EXPECT_EQ(cl.action, Action::compare);
   EXPECT_EQ(cl.paths, c.paths);
   EXPECT_EQ(cl.verify, c.verify);
   EXPECT_EQ(cl.fingerprint, c.fingerprint);
@@ -51,60 +57,57 @@
   EXPECT_EQ(cl.jobs, c.jobs);
 }
 
+TEST_P(VerifyCommandLineRefusal, AsDocumented) {
+  const Refusal& r = GetParam();
+  const CommandLine cl = parse_command_line(r.args);
+  EXPECT_EQ(cl.error, r.error);
+  EXPECT_EQ(cl.action, Action::usage_error);
+}
+
 // Values that stand before a wanted field are written out: verify_many_with_jobs gives false and
 // {} to reach jobs with 4u. The two rows "against" and "against_joined" expect the same result
 // from both spellings of the option and from either order of the options.
 const Case cases[] = {
-    {"verify_one_file", {"--verify", "a.flac"}, "", {"a.flac"}, true},
+    {"verify_one_file", {"--verify", "a.flac"}, {"a.flac"}, true},
     {"verify_many_with_jobs",
      {"--verify", "-j", "4", "d", "a.wav", "e"},
-     "",
      {"d", "a.wav", "e"},
      true,
      false,
      {},
      4u},
-    {"fingerprint", {"--fingerprint", "d"}, "", {"d"}, false, true},
-    {"against", {"--verify", "--against", "l.ffp", "d"}, "", {"d"}, true, false, "l.ffp"},
-    {"against_joined", {"--against=l.ffp", "--verify", "d"}, "", {"d"}, true, false, "l.ffp"},
-    {"verify_no_operand", {"--verify"}, "missing operands", {}, true},
+    {"fingerprint", {"--fingerprint", "d"}, {"d"}, false, true},
+    {"against", {"--verify", "--against", "l.ffp", "d"}, {"d"}, true, false, "l.ffp"},
+    {"against_joined", {"--against=l.ffp", "--verify", "d"}, {"d"}, true, false, "l.ffp"},
+};
+
+const Refusal refusals[] = {
+    {"verify_no_operand", {"--verify"}, "missing operands"},
     {"against_two_folders",
      {"--verify", "--against", "l.ffp", "d", "e"},
-     "with '--against', one folder only: extra operand 'e'",
-     {},
-     true},
+     "with '--against', one folder only: extra operand 'e'"},
     {"against_without_verify",
      {"--fingerprint", "--against", "l.ffp", "d"},
-     "option '--against' needs '--verify'",
-     {},
-     false,
-     true},
+     "option '--against' needs '--verify'"},
     {"against_without_list",
      {"--verify", "d", "--against"},
-     "option '--against' requires an argument",
-     {},
-     true},
+     "option '--against' requires an argument"},
     {"verify_and_fingerprint",
      {"--verify", "--fingerprint", "d"},
-     "options '--verify' and '--fingerprint' exclude each other",
-     {},
-     true},
+     "options '--verify' and '--fingerprint' exclude each other"},
     {"verify_recursive",
      {"--verify", "-r", "d"},
-     "option '--recursive' is not for checking files alone",
-     {},
-     true},
+     "option '--recursive' is not for checking files alone"},
     {"fingerprint_json",
      {"--fingerprint", "--json", "d"},
-     "option '--fingerprint' writes its list only, no report",
-     {},
-     false,
-     true},
+     "option '--fingerprint' writes its list only, no report"},
 };
 
-// The row's name becomes part of the test's name, so it must be unique in the table and hold
+// The row's name becomes part of the test's name, so it must be unique in its table and hold
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Table, VerifyCommandLine, testing::ValuesIn(cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, VerifyCommandLineRefusal, testing::ValuesIn(refusals),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
